The exact-result checks for Flip's three directions and Rotate's quarter turns use only grey pictures, where one value is one pixel. An element that moved single values instead of whole pixels would satisfy them and still scramble colours. Please pin down, for 8-bit pictures with three channels, where each pixel lands in every direction and at every angle, with its channel values still in order.

The expectations for Flip run on grey(3, 2, values), and so do those for Rotate at 180 and 270 degrees. Such a picture has one channel, so a value and a pixel are the same thing. That makes the expected numbers easy to read, but it hides a whole class of mistake. With the direction "both", the values 1 to 6 come out as 6, 5, 4, 3, 2, 1, and this is right whether the element reverses pixels or simply reverses all values.

On a colour picture those two behaviours differ. Take a 2×2 picture with three channels, whose first row holds the pixels 1,2,3 and 4,5,6 and whose second row holds 7,8,9 and 10,11,12. Flipping it in both directions must give 10,11,12, 7,8,9, 4,5,6, 1,2,3. An element that reversed single values would give 12 down to 1, which swaps red and blue in every pixel. The grey expectations accept both elements, while an exact expectation on this colour picture accepts only the first.

The test of four quarter turns does not close this gap by itself. Its comment says that after four turns every layout must give back the bytes of the copy taken beforehand. If each turn also reversed the channels within a pixel, four turns would cancel that out and the bytes would match again. A round trip shows that nothing is lost, but it does not show that a single turn is right. I therefore want literal expected values after one application, in the same form as the grey cases.

I give Flip and Rotate a test each, beside their grey counterparts, because a failure then names the element and the property at once. Adding the colour cases to the existing tests would mix two statements under one name. Twelve distinct values on a 2×2 picture are enough: every pixel has its own place in each result, and every channel value can be recognised. For Rotate, the default turn must give 7,8,9, 1,2,3 in the first row and 10,11,12, 4,5,6 in the second, since each new row is an old column read from bottom to top. At 270 degrees the right column comes first, read from top to bottom, so the rows are 4,5,6, 10,11,12 and then 1,2,3, 7,8,9.

The helpers suffice as they are. imageOf fills a picture from a Layout, and processed returns what the element made of it. A line of this picture has 6 bytes and the allocator rounds the stride up to a multiple of 4, so there is padding at the end of each line. valuesIn reads only the values that belong to the picture, so the padding stays out of the comparison. The elements probably leave the moving to OpenCV, which handles whole pixels, so I expect both tests to hold with the program as it stands. Their worth lies in guarding the colours if that code is ever replaced or given a special path.

@@ -33,6 +33,20 @@
               Bytes({4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(processed("Flip", {{"direction", "both"}}, grey(3, 2, values)),
               Bytes({6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Flip, KeepsTheChannelsOfAPixelInOrder)
+{
+    // Whole pixels change places: {1,2,3} and {4,5,6} are the first row, {7,8,9} and {10,11,12}
+    // the second. Reversing single values would give 12 down to 1 for "both".
+    const Layout colour{.width = 2, .height = 2, .channels = 3, .isRgb = true};
+    const Bytes values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(processed("Flip", {}, imageOf<quint8>(colour, values)),
+              Bytes({4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+    EXPECT_EQ(processed("Flip", {{"direction", "vertical"}}, imageOf<quint8>(colour, values)),
+              Bytes({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(processed("Flip", {{"direction", "both"}}, imageOf<quint8>(colour, values)),
+              Bytes({10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 TEST(Rotate, TurnsClockwiseByQuarters)
@@ -49,6 +63,20 @@
               Bytes({6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(processed("Rotate", {{"angle", "270"}}, grey(3, 2, values)),
               Bytes({3, 6, 2, 5, 1, 4}));
+}
+
+TEST(Rotate, KeepsTheChannelsOfAPixelInOrder)
+{
+    // Whole pixels change places: {1,2,3} and {4,5,6} are the first row, {7,8,9} and {10,11,12}
+    // the second. One turn is looked at alone, as four would hide channels that each turn reverses.
+    const Layout colour{.width = 2, .height = 2, .channels = 3, .isRgb = true};
+    const Bytes values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(processed("Rotate", {}, imageOf<quint8>(colour, values)),
+              Bytes({7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6}));
+    EXPECT_EQ(processed("Rotate", {{"angle", "180"}}, imageOf<quint8>(colour, values)),
+              Bytes({10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(processed("Rotate", {{"angle", "270"}}, imageOf<quint8>(colour, values)),
+              Bytes({4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9}));
 }
 
 // The first turn swaps width and height. After four turns every layout must give back the bytes of
